The code that looks up what `uuid.UUID` conversion needs does its reference counting by hand. It allocates an empty record, fills it member by member with raw pointers whose ownership has been released, and leaks the record and any references already taken if a lookup throws partway. The slot reads and writes built on it pass raw pointers in the same way. We want ownership to be evident from the types and a failed lookup to leave nothing behind. Conversion results, exceptions and the process-long lifetime of the looked-up objects must stay as they are.

`UuidClass::get()` does `new UuidClass`, which yields a record of four null pointers, and then assigns the members one at a time. Each assignment takes a `py::object`, calls `release().ptr()` on it and stores the bare pointer. The result is correct when everything succeeds, but nothing in the member types says that the record owns a reference to each object. A reader has to work that out from the `release()` calls.

The same style has a real flaw on the failure path. `made` is a plain pointer, so if any lookup after the allocation throws, the record leaks together with every reference already released into it. An exception also leaves the function-local static uninitialised, so the next call runs the lambda again and can leak again. Suppose `SafeUUID` had no `unknown` attribute. The present lines would have released three references, for `UUID`, `int` and `is_safe`, before the last lookup throws, and all three would be lost along with the record on each attempt.

I want the members to be `py::object` and the record to be built in one expression, `new UuidClass{...}`, from the looked-up values. In the same failing case, the members already constructed are destroyed, the storage is freed, and the same Python exception still propagates. On success there is no moment at which a half-filled record exists. The braced list evaluates left to right, so the lookups keep their present order.

The one thing to be careful about is destruction. A `py::object` with static storage would drop its reference during static destruction, when the interpreter may already be finalising. The record is therefore still allocated with `new` and never deleted, and only the pointer to it is static, so the members' destructors do not run once the lookup has succeeded. The comment above the struct should say that, because the safety now comes from never deleting the record and not from the members being raw pointers.

The type needs a little extra, since `PyObject_TypeCheck` and `tp_alloc` want a `PyTypeObject*`. A small `typeObject()` member keeps the `reinterpret_cast` in one place. I considered `py::isinstance` for the check, but as far as I know it goes through `PyObject_IsInstance`, which can consult `__class__` and so accept an object that is not really laid out as a `uuid.UUID`. Because the slot descriptors act on the real layout, I keep the exact check.

`setSlot` can take `py::handle` parameters. A handle is non-owning, so passing `made`, `number` or a member of the record adds no reference traffic. Reading the `int` slot deserves a counterpart, `getSlot`, so that the `tp_descr_get` call and the stealing of its result sit beside the `tp_descr_set` call. Calling `__get__` through `attr` would be shorter, but it adds an attribute lookup and a Python-level call to each conversion, and it would throw by itself on an unset slot. `getSlot` returns an empty object there, so `uuidOfPython` still raises its `type_error` with the text "a uuid.UUID without its integer value".

For an ordinary value nothing changes. Given the UUID whose last byte is 1 and whose other bytes are 0, `pythonUuid` makes the integer 1, allocates the instance through `tp_alloc`, and stores 1 and the unknown-safety member through the two descriptors, both now and afterwards. The check on `number` and `made` still comes before either slot is set. Collection and model code returns these objects to Python, so the signature of `pythonUuid` stays as it is.

A test should pin down the round trip for the all-zero, the all-ones and a mixed UUID, that a subclass instance of `uuid.UUID` is accepted, and that an instance made by `uuid.UUID.__new__` without running the constructor gives the `TypeError`. Checking that `is_safe` of a returned object is `SafeUUID.unknown` covers the fourth member. The leak on a failed lookup is hard to provoke without tampering with the `uuid` module before its first use, so I would leave that to review.

@@ -16,36 +16,42 @@
 namespace {
 
 /// What making and reading uuid.UUID objects needs, looked up once and kept for the life of the
-/// process (never released: the interpreter may be finalising when statics are destroyed).
+/// process (never deleted, so its references are never released: the interpreter may be
+/// finalising when statics are destroyed).
 struct UuidClass {
-    PyTypeObject* type = nullptr;
-    PyObject* intSlot = nullptr;     // the `int` member descriptor
-    PyObject* isSafeSlot = nullptr;  // the `is_safe` member descriptor
-    PyObject* unknownSafety = nullptr;
+    py::object type;
+    py::object intSlot;     // the `int` member descriptor
+    py::object isSafeSlot;  // the `is_safe` member descriptor
+    py::object unknownSafety;
+
+    PyTypeObject* typeObject() const {
+        return reinterpret_cast<PyTypeObject*>(type.ptr());
+    }
 
     static UuidClass const& get() {
         static UuidClass const* const found = [] {
-            auto* made = new UuidClass;
             py::module_ const module = py::module_::import("uuid");
-            py::object type = module.attr("UUID");
+            py::object const type = module.attr("UUID");
             py::dict const slots = type.attr("__dict__");
-            made->type = reinterpret_cast<PyTypeObject*>(type.release().ptr());
-            made->intSlot = py::object(slots["int"]).release().ptr();
-            made->isSafeSlot = py::object(slots["is_safe"]).release().ptr();
-            made->unknownSafety =
-                py::object(module.attr("SafeUUID").attr("unknown")).release().ptr();
-            return made;
+            return new UuidClass{type, slots["int"], slots["is_safe"],
+                                 module.attr("SafeUUID").attr("unknown")};
         }();
         return *found;
     }
 };
 
 bool isPythonUuid(PyObject* object) {
-    return PyObject_TypeCheck(object, UuidClass::get().type) != 0;
+    return PyObject_TypeCheck(object, UuidClass::get().typeObject()) != 0;
 }
 
-void setSlot(PyObject* descriptor, PyObject* object, PyObject* value) {
-    if (Py_TYPE(descriptor)->tp_descr_set(descriptor, object, value) != 0) {
+/// The value of a slot of `object`; empty, with the Python error set, if it cannot be read.
+py::object getSlot(py::handle descriptor, py::handle object) {
+    return py::reinterpret_steal<py::object>(
+        Py_TYPE(descriptor.ptr())->tp_descr_get(descriptor.ptr(), object.ptr(), nullptr));
+}
+
+void setSlot(py::handle descriptor, py::handle object, py::handle value) {
+    if (Py_TYPE(descriptor.ptr())->tp_descr_set(descriptor.ptr(), object.ptr(), value.ptr()) != 0) {
         throw py::error_already_set();
     }
 }
@@ -56,9 +62,7 @@
     if (!isPythonUuid(object)) {
         return std::nullopt;
     }
-    PyObject* const descriptor = UuidClass::get().intSlot;
-    auto const number = py::reinterpret_steal<py::object>(
-        Py_TYPE(descriptor)->tp_descr_get(descriptor, object, nullptr));
+    auto const number = getSlot(UuidClass::get().intSlot, object);
     if (!number || !PyLong_Check(number.ptr())) {
         throw py::type_error("a uuid.UUID without its integer value");
     }
@@ -87,12 +91,13 @@
     UuidClass const& uuid = UuidClass::get();
     auto const number =
         py::reinterpret_steal<py::object>(_PyLong_FromByteArray(id.data, sizeof id.data, 0, 0));
-    auto made = py::reinterpret_steal<py::object>(uuid.type->tp_alloc(uuid.type, 0));
+    PyTypeObject* const type = uuid.typeObject();
+    auto made = py::reinterpret_steal<py::object>(type->tp_alloc(type, 0));
     if (!number || !made) {
         throw py::error_already_set();
     }
-    setSlot(uuid.intSlot, made.ptr(), number.ptr());
-    setSlot(uuid.isSafeSlot, made.ptr(), uuid.unknownSafety);
+    setSlot(uuid.intSlot, made, number);
+    setSlot(uuid.isSafeSlot, made, uuid.unknownSafety);
     // An immutable holder of an int and an enum member cannot be part of a reference cycle:
     // left untracked, the many made for one read cost the cyclic collector nothing, as the
     // interpreter does for tuples of atoms.
